The palette that SectionContainer hands down themes the text roles and the selection but leaves the backgrounds to the desktop. On a light desktop, a control that Qt draws can end up with accent text on a white field, which is close to unreadable with a pale theme. Placeholders and links also keep desktop colours, and disabled text looks exactly like enabled text.

Give inherited controls dark surfaces tinted by the theme, themed placeholders and links, and visibly dimmer disabled text. Enabled text and selection colours must stay as they are. The container's border should use the same theme colour as the palette.

The container is where the theme reaches widgets that do not paint themselves. `applyTheme()` takes the accent, starts from the widget's current palette, writes one colour to WindowText, Text, ButtonText and Highlight, makes HighlightedText black, and calls `setPalette`. Children inherit the result.

The trouble lies in what that loop leaves out. Text is meant to be read on Base, and ButtonText on Button, yet neither background role is written. They keep whatever the desktop supplies. Half of each foreground and background pair is ours and the other half belongs to the user's system theme, so legibility depends on a combination nobody chose.

Take an accent of QColor(255, 255, 255) on a desktop whose Base is also white. Under the present lines, Text becomes white with an alpha of 0.9 and Base stays white, so a field that relies on the inherited palette shows white on white. With the new lines, Text is the same white at 0.9, but Base is black and Button is the accent at 0.15 over black, which is roughly (38, 38, 38). Both pairs are readable whatever the desktop looks like.

The second gap is the disabled state. The two-argument `QPalette::setColor(role, colour)` writes the colour to all groups, so Disabled receives exactly the Active colour. With the same white accent, disabled Text has an alpha of 0.9 today, and a control that relies on the palette to look inactive does not. I scale the opacity by 0.45 for the Disabled group, which gives 0.405. The order matters here: the all-groups call has to come first, or it would overwrite the dimmed value.

PlaceholderText, Link and LinkVisited have the same problem as the backgrounds, because they come from the desktop too. A dark blue link is a reasonable default on a white page and a poor one on black. Links take the full accent, visited links 0.65, and placeholders 0.45, so a placeholder is clearly weaker than typed text at 0.9.

I treat the roles as two families because they need different arithmetic. Marks, meaning text and the selection, are the accent at an opacity, which is what `RetroStyle::withOpacity` already produces. Surfaces must be opaque: a translucent Base would let whatever lies beneath show through a field. They therefore use a small helper that multiplies the accent's channels by a strength and leaves the result opaque. At strength 0 it gives black, and at strength 1 it gives the accent's own red, green and blue.

The bevel roles need the same care. Styles that draw raised edges use Light, Midlight, Mid, Dark and Shadow around Button, and Qt describes them as an ordered range from light to dark. I keep that order: Light at 0.5, Midlight at 0.3, Button at 0.15, Mid at 0.1, Dark at 0.05 and Shadow at 0. If I set only Button and left the others alone, a light desktop would put near-white edges around a nearly black button.

Two tables of role and strength suit this better than a longer run of `setColor` calls. The present loop works because its four roles share one colour; once the strengths differ, the figures are what a maintainer will want to compare and adjust, and they read best side by side. The Accent role only exists from Qt 6.6 on, so its row sits behind a version check. It takes the same 0.9 as Highlight, which keeps the two in agreement.

I considered building the palette with the QPalette constructor that derives everything from a button and a window colour. It would choose its own text colours, which I would then have to overwrite, and it would discard the starting palette. Continuing from `palette()` keeps any role that the tables do not name, which is the property the existing comment in `applyTheme()` points out. Styling each control separately is the other route. `RetroStyle::tintTextControl` already does that for text controls, and a colour set on a control itself still wins over an inherited one, so the two can coexist.

One possible worry is a black Window role hiding the scanlines that the container is drawn over. Qt fills a child widget with that role only when `autoFillBackground` is on, and it is off by default. The container's own painting sets a pen and draws a rectangle with no brush, so its interior stays transparent. A child that does switch filling on now gets black instead of the desktop's window colour, which is the point of the change.

The border belongs with this. `paintEvent` asks the record for the theme colour on every repaint, although `applyTheme()` has just stored the same value in `m_themeColour`. The record emits its changes once per event-loop turn, so a repaint that falls between the setting being stored and the signal would draw a new border around controls that still have the old palette. Reading the member removes that mismatch and also avoids a settings read per repaint.

That member is safe to paint from. The constructor calls `applyTheme()` before any painting can happen, so the colour is valid by then. Later, a different accent always produces a different palette, and QWidget schedules a repaint when its palette changes, so the border follows without an explicit `update()`. The early return for an unchanged accent still holds, because nothing the container draws depends on any other setting.

What callers can notice is limited to colours. For the Active and Inactive groups, WindowText, Text, ButtonText and Highlight still receive `withOpacity(accent, 0.9)`, and HighlightedText is still black. Code that reads the Disabled group gets the dimmer value, and code that reads a background role gets a themed colour. Widgets that paint themselves from the record probably look the same, though a pass through the sections on a light desktop is worth doing.

A test should construct the container over a deliberately light application palette and check that Base and Window are black, that Button is opaque, and that Active Text equals the accent at 0.9. It should compare Disabled Text with Active Text and expect a lower alpha. After a theme change and a turn of the event loop, it should check that Button has moved to the new accent and that the border drawn at the container's edge has too. Repeating the light-palette check with the white theme covers the worst case for contrast.

@@ -3,7 +3,8 @@
  * looks for a frame already built for the section and makes one only if there is none, so each
  * section has at most one frame. A new frame is added to the container's layout, then builds its
  * view, which is refreshed at once. The container also sets the themed palette that the widgets
- * inside inherit.
+ * inside inherit: text and marks in the accent, dimmer where a control is disabled, over black or
+ * nearly black surfaces, so that a control Qt draws stays readable whatever the desktop's colours.
  */
 #include "shell/SectionFrame.h"
 
@@ -22,7 +23,51 @@
 #include "updates/views/UpdatesSection.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much of the accent one palette role shows, from 0 (none) to 1 (all of it).
+struct RoleTint {
+    QPalette::ColorRole role;
+    double strength;
+};
+
+// What is read against a surface: the accent at an opacity. Highlight is here because a selection is
+// drawn in the text's colour, with its own text in black.
+constexpr RoleTint markTints[] = {
+    {QPalette::WindowText, 0.9},
+    {QPalette::Text, 0.9},
+    {QPalette::ButtonText, 0.9},
+    {QPalette::Highlight, 0.9},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, 0.9},
+#endif
+    {QPalette::BrightText, 1.0},
+    {QPalette::Link, 1.0},
+    {QPalette::LinkVisited, 0.65},
+    {QPalette::PlaceholderText, 0.45},
+};
+
+// What lies under the marks: the accent mixed into black. The bevel roles keep the order Qt gives them,
+// from Light down to Shadow with Button between Midlight and Mid.
+constexpr RoleTint surfaceTints[] = {
+    {QPalette::Window, 0.0},
+    {QPalette::Base, 0.0},
+    {QPalette::AlternateBase, 0.08},
+    {QPalette::Light, 0.5},
+    {QPalette::Midlight, 0.3},
+    {QPalette::Button, 0.15},
+    {QPalette::Mid, 0.1},
+    {QPalette::Dark, 0.05},
+    {QPalette::Shadow, 0.0},
+};
+
+// The share of its opacity a mark keeps on a disabled control.
+constexpr double disabledShare = 0.45;
+
+} // namespace
 
 SectionFrame::SectionFrame(ContentView& record, SidebarSection section, QWidget* parent)
     : FramedBox(record, 0.65, 1, parent), m_section(section), m_record(record) {
@@ -78,11 +123,36 @@
     m_view->refreshNow();
 }
 
+namespace {
+
+// Opaque, unlike RetroStyle::withOpacity(): nothing under a control may show through its surface.
+QColor overBlack(const QColor& accent, double strength) {
+    return QColor::fromRgbF(float(accent.redF() * strength), float(accent.greenF() * strength),
+                            float(accent.blueF() * strength));
+}
+
+// `colours` with the roles of both tables in the accent; the other roles stay as they are.
+QPalette themedPalette(QPalette colours, const QColor& accent) {
+    for (const RoleTint& tint : markTints) {
+        // The first call writes every colour group, so the disabled one has to come after it.
+        colours.setColor(tint.role, RetroStyle::withOpacity(accent, tint.strength));
+        colours.setColor(QPalette::Disabled, tint.role,
+                         RetroStyle::withOpacity(accent, tint.strength * disabledShare));
+    }
+    for (const RoleTint& tint : surfaceTints)
+        colours.setColor(tint.role, overBlack(accent, tint.strength));
+    colours.setColor(QPalette::HighlightedText, Qt::black);
+    return colours;
+}
+
+} // namespace
+
 SectionContainer::SectionContainer(ContentView& record, QWidget* parent) : QWidget(parent), m_record(record) {
     setFont(RetroStyle::font());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(0);
+    // The border and the palette both use the colour applyTheme() keeps, so they change together.
     onAreasChanged(record, this, StateArea::settings, [this] { applyTheme(); });
     applyTheme();
 }
@@ -95,13 +165,9 @@
     if (accent == m_themeColour)
         return;
     m_themeColour = accent;
-    const QColor text = RetroStyle::withOpacity(accent, 0.9);
-    // Starting from the current palette keeps the colours of the roles not set below.
-    QPalette colours = palette();
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Highlight})
-        colours.setColor(role, text);
-    colours.setColor(QPalette::HighlightedText, Qt::black);
-    setPalette(colours);
+    // Starting from the current palette keeps the colours of the roles the theme does not set. The
+    // change of palette also repaints the container, and its border with it.
+    setPalette(themedPalette(palette(), accent));
 }
 
 void SectionContainer::showSection(SidebarSection section) {
@@ -131,7 +197,8 @@
 
 void SectionContainer::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QPen border(RetroStyle::withOpacity(m_record.themeColor(), 0.65));
+    // The colour the palette was made from, not a fresh read of the settings at each repaint.
+    QPen border(RetroStyle::withOpacity(m_themeColour, 0.65));
     border.setWidthF(1);
     border.setJoinStyle(Qt::MiterJoin);
     painter.setPen(border);
